Working the system menu with one drag of the mouse goes wrong once the pointer leaves the items. While the button is held, the last item stays highlighted although the pointer is elsewhere, and releasing outside leaves the menu up. A press on the menu's separator or border counts as a click outside and closes it.

While a button is held, moving off the items should leave nothing selected, and releasing it away from both the menu and the system-menu box should close the menu with nothing chosen. A press on the separator or border should keep the menu open. Releasing on the box must still leave it up, and double-clicking the box must still close the window.

The mouse handling of the menu rests on one number. `item_at` returns the index of the item under the pointer, or -1, and `mouse` decides everything from whether that number is negative. But -1 stands for several different situations: the separator, which `item_at` skips on purpose, the menu's border, which lies outside every item's rectangle, the system-menu box, and the rest of the screen. These places need different answers, and the present code can tell only one of them apart, with a `hit_test` call inside the branch for presses.

The first consequence is the press on the separator. `item_at` gives -1 there, `is_press(message) && item < 0` holds, and `m_open` becomes false. The comment in that branch says the press is outside the menu, but the pointer is on the menu itself. A press on the border goes the same way. A user who misses an item by a few pixels loses the menu.

The second consequence is in the drag. Suppose the user presses on the box, drags down to the item with index 1 and then out to an empty part of the screen. Over the item, `select(1)` runs. On the way out the item is -1, so the condition for `select` fails and `m_state.selected` stays 1. The highlight claims that a release would choose that item, which is not so.

When the button then goes up out there, `is_release(message) && item >= 0` is false and nothing happens. The menu stays up with item 1 highlighted, and it takes another click or a key to close it. The user has already finished the gesture and backed out of it, so the menu should close then and choose nothing.

I want the pointer's place to be named once, so that each kind of mouse message can say what it does there. A small `Spot` carries a kind (`item`, `blank`, `box` or `outside`) and the item's index when there is one. `spot_at` replaces `item_at` and takes over the `hit_test` call. The alternative is to keep `item_at` and add more tests beside it in `mouse`, but then the press, the release and the move would each repeat the same geometry, and the order of those tests matters.

It matters because the menu's window touches the box: the comment on the function that makes the popup says that its top line lies on the caption's underline. The box's area may therefore include the row where the menu's top border is drawn. If the border were tested first, a double click on that row could stop closing the window. So `spot_at` looks at the items and the separator first, then at the box, and only then at the menu's window rectangle. A point on the shared row that `hit_test` reports as `HTSYSMENU` still counts as the box, as it does for a press today.

To tell a drag from plain pointer movement, the loop has to know whether a button is down. I keep that in `m_held`, as the message that will end the press. A menu opened by the mouse starts with `WM_LBUTTONUP`, since the default handling of a left-button press on the frame is what opens it, and a menu opened from the keyboard starts with 0. A press on the menu sets it to the release of the same button, which `release_of` works out. The button states in a move's `wParam` would be another source, but they do not say which press began the gesture, and the release needs exactly that.

With no button held, moving off the items leaves the selection alone, as it does now. Someone who opens the menu from the keyboard and nudges the mouse should not lose the place that the arrow keys gave. With a button held, the selection follows the pointer, and off the items that means -1. `select` already copes with that value: it stores it and invalidates the menu, and Enter with nothing selected does nothing because `choose` returns at once for a negative index.

There is a subtle case in the held state. The user can keep the button down on the box and press Down, which selects an item while the pointer is still. `InputState` has a `pointer_check_pending` flag for windows that changed under the pointer, so a `WM_MOUSEMOVE` can probably arrive without any real movement. Clearing on such a message would throw the keyboard's selection away. I therefore remember the last position in `m_at`, starting from the press point, and clear only when the new position differs from it.

The release splits by place. On an item it calls `choose`, whichever button it was, exactly as now; a greyed item still refuses and the menu stays. On the box it does nothing, which keeps the usual click that opens the menu and then lets the user click an item separately. On the separator or the border it also does nothing. Outside, it closes the menu only if it is the release of the button in `m_held`; a release whose press the menu never took is no part of a drag and is ignored.

The press keeps its meaning on three of the four places. On an item it selects, outside it closes, and on the box it closes too, with `SC_CLOSE` chosen when the mouse opened the menu and the press comes within `DOUBLE_CLICK_MS`. If the menu opens at time 1000 and the second press on the box comes at 1300, the difference of 300 is within the 500 allowed and the window is asked to close, before and after alike. On the separator or border the press now only records the held button, so that a drag can begin there as well.

Taking the two broken inputs through the new code: a press on the separator gives `blank`, sets `m_held` and leaves `m_open` true, where today it becomes false. In the drag out of item 1, the move gives `outside` with `m_held` set and a new position, so `select(-1)` runs and the highlight goes. The release then matches `m_held`, `m_open` becomes false and `m_chosen` stays 0, so no command results.

Nothing changes in how the menu is called. `run_system_menu` still receives a press point from the mouse path and `std::nullopt` from the keyboard path, and it still preselects the first item only in the latter case. The introductory comment at the top does need to describe the drag, because it currently speaks only of a release on an item.

Tests should drive whole gestures. Press on the box, drag across an item to the desktop and release: the menu is gone and the window gets no `WM_SYSCOMMAND`. Press and release on the box: the menu stays. Press and release on the separator: it stays, and a following click on an item still chooses it. Two quick presses on the box should still close the window, including on the row shared with the menu's border if `hit_test` gives `HTSYSMENU` there. One more case should move the pointer off the items with no button down and check that the selection survives.

@@ -8,9 +8,14 @@
 // holds its key after a tab, drawn against the right edge, as in every menu.
 // Up and Down move the selection (a greyed item can be selected but not
 // chosen, a separator not even selected), Enter or an item's letter chooses, Escape, Alt or a click
-// outside closes it. A press on the box opens it; releasing the button on
-// an item chooses that item, and a second press on the box soon after the
-// first is a double click, which closes the window.
+// outside closes it. A press on the box opens it, and the same drag can work
+// it: while the button is held the selection follows the pointer, with
+// nothing selected off the items; releasing the button on an item chooses
+// that item, releasing it away from the menu and the box closes the menu with
+// nothing chosen, and releasing it on the box leaves the menu up for separate
+// clicks. A press on the separator or the border is not outside: the menu
+// stays. A second press on the box soon after the first is a double click,
+// which closes the window.
 #include "user/system_menu.h"
 
 #include "user/frame.h"
@@ -49,7 +54,19 @@
 // What the menu shows; the loop owns it, the popup window points to it.
 struct MenuState {
     std::vector<MenuItem> items;
-    int selected = -1;
+    int selected = -1;  // -1 for none
+};
+
+// What the pointer is on while the menu is up.
+struct Spot {
+    enum class Kind {
+        item,     // an item that can be selected, greyed or not
+        blank,    // the menu's own separator or border
+        box,      // the system-menu box that the menu hangs from
+        outside,  // anywhere else
+    };
+    Kind kind = Kind::outside;
+    int item = -1;  // the item's index, -1 for the other kinds
 };
 
 MenuState* state_of(const User& rt, HWND menu) {
@@ -158,13 +175,36 @@
     return {width, y};
 }
 
-int item_at(User& rt, HWND menu, const MenuState& s, Point screen) {
+// What lies at a screen point, for the menu `menu` of the window `hwnd`.
+Spot spot_at(User& rt, HWND hwnd, HWND menu, const MenuState& s, Point screen) {
     const Window* w = rt.windows().find(menu);
-    if (!w) return -1;
-    const Rect c = rt.windows().client_rect(*w);
-    for (size_t i = 0; i < s.items.size(); ++i)
-        if (!s.items[i].separator() && s.items[i].rect.offset(c.left, c.top).contains(screen)) return int(i);
-    return -1;
+    if (w) {
+        const Rect c = rt.windows().client_rect(*w);
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            if (!s.items[i].rect.offset(c.left, c.top).contains(screen)) continue;
+            if (s.items[i].separator()) return {Spot::Kind::blank, -1};
+            return {Spot::Kind::item, int(i)};
+        }
+    }
+    // The box comes before the menu's border, which may lie on the box's
+    // last line: a double click there is still one on the box.
+    if (hit_test(rt, hwnd, screen) == HTSYSMENU) return {Spot::Kind::box, -1};
+    if (w && rt.windows().window_rect(*w).contains(screen)) return {Spot::Kind::blank, -1};
+    return {Spot::Kind::outside, -1};
+}
+
+// The message that ends a press: the same button going up.
+UINT release_of(UINT press) {
+    switch (press) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return WM_RBUTTONUP;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return WM_MBUTTONUP;
+        default:
+            return WM_LBUTTONUP;
+    }
 }
 
 // Makes the menu's popup under the window's system-menu box, its top line
@@ -187,7 +227,8 @@
 class MenuLoop {
 public:
     MenuLoop(User& rt, HWND hwnd, HWND menu, MenuState& state, std::optional<Point> press)
-        : m_rt(rt), m_hwnd(hwnd), m_menu(menu), m_state(state), m_press(press), m_opened_at(DWORD(GetMessageTime())) {}
+        : m_rt(rt), m_hwnd(hwnd), m_menu(menu), m_state(state), m_press(press), m_opened_at(DWORD(GetMessageTime())),
+          m_at(press), m_held(UINT(press ? WM_LBUTTONUP : 0)) {}
 
     bool going_on() const {
         return m_open && m_rt.windows().find(m_menu) && GetCapture() == m_menu && IsWindowVisible(m_hwnd);
@@ -210,6 +251,7 @@
 private:
     int count() const { return int(m_state.items.size()); }
 
+    // Selects an item, or none with -1.
     void select(int i) {
         if (i == m_state.selected) return;
         m_state.selected = i;
@@ -258,16 +300,64 @@
     }
 
     void mouse(UINT message, Point at, DWORD time) {
-        const int item = item_at(m_rt, m_menu, m_state, at);
-        if ((message == WM_MOUSEMOVE || is_press(message)) && item >= 0) select(item);
-        if (is_press(message) && item < 0) {
-            // Outside the menu: it closes. A second press on the box that
-            // opened it, soon enough, is a double click: Close.
-            if (m_press && hit_test(m_rt, m_hwnd, at) == HTSYSMENU && time - m_opened_at <= DOUBLE_CLICK_MS)
-                m_chosen = SC_CLOSE;
-            m_open = false;
-        }
-        if (is_release(message) && item >= 0) choose(item);
+        const Spot spot = spot_at(m_rt, m_hwnd, m_menu, m_state, at);
+        if (is_press(message))
+            pressed(message, spot, time);
+        else if (is_release(message))
+            released(message, spot);
+        else if (message == WM_MOUSEMOVE)
+            moved(spot, at);
+        m_at = at;
+    }
+
+    // A press on the menu begins a drag; one anywhere else closes the menu.
+    void pressed(UINT message, const Spot& spot, DWORD time) {
+        switch (spot.kind) {
+            case Spot::Kind::item:
+                select(spot.item);
+                m_held = release_of(message);
+                break;
+            case Spot::Kind::blank:
+                m_held = release_of(message);
+                break;
+            case Spot::Kind::box:
+                // A second press on the box that opened the menu, soon
+                // enough, is a double click: Close.
+                if (m_press && time - m_opened_at <= DOUBLE_CLICK_MS) m_chosen = SC_CLOSE;
+                m_open = false;
+                break;
+            case Spot::Kind::outside:
+                m_open = false;
+                break;
+        }
+    }
+
+    // A release on an item chooses it. The end of a drag outside gives the
+    // menu up; on the box, the separator or the border the menu stays.
+    void released(UINT message, const Spot& spot) {
+        const bool ends_drag = message == m_held;
+        if (ends_drag) m_held = 0;
+        switch (spot.kind) {
+            case Spot::Kind::item:
+                choose(spot.item);
+                break;
+            case Spot::Kind::outside:
+                if (ends_drag) m_open = false;
+                break;
+            case Spot::Kind::blank:
+            case Spot::Kind::box:
+                break;
+        }
+    }
+
+    // The selection goes to the item under the pointer. Off the items it is
+    // dropped during a drag only, and only when the pointer really moved: a
+    // move to the same place must not undo what the arrow keys selected.
+    void moved(const Spot& spot, Point at) {
+        if (spot.kind == Spot::Kind::item)
+            select(spot.item);
+        else if (m_held && m_at != at)
+            select(-1);
     }
 
     User& m_rt;
@@ -275,6 +365,8 @@
     MenuState& m_state;
     std::optional<Point> m_press;
     DWORD m_opened_at;
+    std::optional<Point> m_at;  // where the pointer last was, once known
+    UINT m_held;                // the message that will end the drag going on, 0 without one
     bool m_open = true;
     WORD m_chosen = 0;
 };
@@ -295,7 +387,7 @@
     HWND menu = make_menu_window(rt, *w, lay_out(state));
     if (!menu) return;
     set_state(rt, menu, &state);
-    if (!press) state.selected = 0;
+    if (!press) state.selected = 0;  // the mouse selects once it is on an item
     ShowWindow(menu, SW_SHOWNA);
     show_sysmenu_box_pressed(rt, hwnd, true);
     SetCapture(menu);
